While the space step shows the free rooms, a newer list for the same stay throws away and rebuilds every card, even when nothing on the cards has changed. Someone moving through the cards by keyboard loses the focus, and a mouse press that has not been released yet is lost with its card.

A newer list should leave alone the cards of rooms that still read the same. If the focused card has to go, the focus should pass to the same room's new card, otherwise to a card near its old place. Choosing a room must still record its latest data.

The weakness is in SpaceGrid::show(). It begins with `delete m_body` and `m_cards.clear()`, then creates a new body, a new QGridLayout and one new SpaceCard per room. That suits a first list, or a list that replaces a spinner or an error text. showValue() sends every data value to the same function, though, so a newer list for the same stay destroys and recreates the whole grid as well.

The list probably changes for small reasons, such as a housekeeping status set at another desk. The cost falls on whoever is using the grid then. A destroyed widget cannot keep the keyboard focus, and the present loop never gives the focus back. makeTabStop() receives the selected card or, failing that, the first one, so tabbing back in can land far from where the user was. A mouse press in progress dies with its card too, because the release has no widget left to reach.

Take three rooms, 101, 102 and 103, with no room chosen and the focus on 102 at index 1. A new list arrives in which only the status of 103 has changed, from cleaning to clean. Under the present lines all three cards are deleted, three new ones are made, the Tab stop becomes 101, and the focus is not put back on 102. What I want is that 101 and 102 survive as the same objects, only 103 gets a new card, and 102 keeps both the focus and the Tab stop.

The simplest answer is to remember the focused room's id and call setFocus() after the rebuild. I reject it because it repairs only the focus: the press in progress is still lost, and every card's content is still built again for nothing. Reusing the cards removes the cause, and the focus then needs attention only when the focused card itself really goes.

SpaceCard exposes no way to replace its room, so a card can be reused only when it would look the same for the new record. The criterion is therefore the room's id, number, price, floor, housekeeping status and type label, which readsSame() compares. The type label is compared after value_or(), so a missing type and a type without a label count as equal, since both come out as an empty string. A room without an id cannot be recognised with certainty, so it always gets a new card.

That criterion deliberately ignores fields the card does not show, such as capacity or updatedAt. This would be a trap with the present connection, which calls `select(card->room())`: a kept card would write an old record into the draft reservation. For a kept card I therefore disconnect tapped from the grid and connect it again with the record from the list being shown. A tap then stores the latest data, as it does today. The remaining difference is that room() on a kept card can return older values for those unshown fields. offers() compares ids, which are equal by construction, so the Next check on the room step gets the same answer.

The old list is taken out of m_cards with std::exchange before the draft is touched. The comment beside the update says that markSelected finds no cards at that point, and this keeps it true. Each kept card then receives setSelected() with the same condition a new card gets in its constructor. If the chosen room is dropped because the dates changed, no room in the list has its id, so no kept card can stay marked by mistake.

For the positions I prefer a new QGridLayout on the same body to clearing the old one. A grid layout keeps the row stretch it was given, so going from five cards to three would leave the stretch on row 3 as well as on row 2, and the stretch would have to be undone by hand. Deleting a layout does not delete its widgets, so the cards are untouched. When the new list gives exactly the same cards in the same order, `m_cards != before` is false and the layout is not touched at all.

A kept card and a new one can end up in an order that differs from the order in which they were created. As far as I know, Qt's accessibility walks child widgets in their stacking order, so a new card for the first room would otherwise be read last. Calling raise() on each card as it is placed makes the two orders agree. The cards do not overlap, so nothing changes on screen.

When the focused card is replaced or its room disappears, focusHeir() picks the successor: the same card if it was kept, else the card with the same room id, else the card at the old index, limited to the last one. If 102 leaves the list of three above, the new list is 101 and 103, the old index 1 is still valid, and 103 receives the focus at row 0, column 1. If 103 had been focused at index 2, the limit would be index 1, which is again the last card. An empty list has no successor, and Qt then decides where the focus goes.

I test the focus through `card->window()->focusWidget()` rather than hasFocus(). hasFocus() is false while the application's window is inactive, which is quite possible when a refresh comes from elsewhere, and the user would return to find the place lost. In that situation setFocus() probably sends no focus event until the window is active again, so the Tab stop is set explicitly on the successor instead of relying on the event filter.

Order matters at the end. The cards that leave are deleted last, after the focus has moved, so Qt never has to pass it briefly to some unrelated field. It also means that a replacement card is built while the old card of that room still exists. A provider watched by both therefore stays alive between them, and the new card can probably take its picture at once instead of showing the spinner. Before setFocus() I show the cards and activate the layout, because the grid scrolls the focused card into view and a card without its final geometry would probably send the scroll area to the wrong place.

A spinner or an error message still replaces the body whole. After either, m_state is not "data", so the next list starts from a new body as it does now. I leave that alone because there is no card on screen to preserve, and offers() has to be false in the meantime.

Tests should feed the grid two lists in a row and compare the pointers from cards(): an identical list gives the same pointers, and one changed status gives exactly one new pointer at the same index. Others should cover the focus after a replacement, after a removal in the middle and at the end, and after a refresh that reorders rooms. One more should change only the capacity of a room, tap its kept card, and check that the draft holds the new capacity. A list that shrinks from five cards to three should still place the cards at the top.

@@ -2,7 +2,9 @@
  * Draws the free rooms of a stay as selectable cards and keeps the draft reservation's room choice
  * in step with them. SpaceGrid watches availableRoomsProvider for the period given to setPeriod
  * and fills its body with a loading widget, an error message or a two-column grid of SpaceCard
- * widgets. Tapping a card writes its room into newReservationProvider, and the grid's watch on
+ * widgets. A newer list over cards already shown keeps each card whose room still reads the same,
+ * and the keyboard focus stays among the cards. Tapping a card writes its room into
+ * newReservationProvider, and the grid's watch on
  * that provider then re-marks every card. Each SpaceCard watches its room's picture and amenities
  * and rebuilds all its content on every change or selection. The grid also keeps a single card as
  * the Tab stop, moves focus with the arrow keys, and screen readers see each card as a radio
@@ -54,6 +56,17 @@
     // When room.price tests false the amount is left out and the text starts at the slash.
     return (room.price ? fcfaText(room.price) : QString()) + QStringLiteral(" / ") +
            loc.pick(u"Nuit", u"Night");
+}
+
+// Whether a card made for `a` would read the same for `b`: the fields a card shows, and the id its
+// picture and amenities are watched by.
+bool readsSame(const RoomModel &a, const RoomModel &b)
+{
+    const auto typeLabel = [](const RoomModel &room) {
+        return room.roomType ? room.roomType->label.value_or(QString()) : QString();
+    };
+    return a.id == b.id && a.number == b.number && a.price == b.price && a.floor == b.floor &&
+           a.hkStatus == b.hkStatus && typeLabel(a) == typeLabel(b);
 }
 
 QPixmap roundedCover(const QByteArray &bytes, int size, qreal dpr)
@@ -123,6 +136,64 @@
     return card && key == QLatin1String(SpaceCard::staticMetaObject.className())
                ? new SpaceCardAccessible(card)
                : nullptr;
+}
+
+// Takes out of `cards` the card that can go on showing `room`; null when a new one is needed. A
+// room without an id cannot be recognised and always needs a new card.
+SpaceCard *takeCardOf(const RoomModel &room, QList<SpaceCard *> &cards)
+{
+    if (!room.id)
+        return nullptr;
+    const auto found = std::find_if(cards.cbegin(), cards.cend(), [&](const SpaceCard *card) {
+        return readsSame(card->room(), room);
+    });
+    return found == cards.cend() ? nullptr : cards.takeAt(found - cards.cbegin());
+}
+
+// Whether the card has its window's focus, also while that window is not the active one.
+bool holdsFocus(const SpaceCard *card)
+{
+    return card->window()->focusWidget() == card;
+}
+
+// The card that has the focus once `before` has become `now`: the focused card itself when it was
+// kept, else the new card of its room, else the card nearest to its old place. Null when no card
+// had the focus or none is left.
+SpaceCard *focusHeir(const QList<SpaceCard *> &before, const QList<SpaceCard *> &now)
+{
+    const auto focused = std::find_if(before.cbegin(), before.cend(), &holdsFocus);
+    if (focused == before.cend() || now.isEmpty())
+        return nullptr;
+    if (now.contains(*focused))
+        return *focused;
+    const std::optional<QString> id = (*focused)->room().id;
+    for (SpaceCard *card : now)
+        if (id && card->room().id == id)
+            return card;
+    const qsizetype at = focused - before.cbegin();
+    return now.at(std::min(at, now.size() - 1));
+}
+
+// Places the cards in `body`, two to a row from left to right: the fifth card (index 4) goes to
+// row 2, column 0.
+void layOutCards(QWidget *body, const QList<SpaceCard *> &cards)
+{
+    // A grid keeps the stretch of its old rows, so each arrangement gets a new one. Deleting the
+    // old one leaves the cards alive.
+    delete body->layout();
+    auto *grid = new QGridLayout(body);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(10);
+    for (qsizetype at = 0; at < cards.size(); ++at) {
+        grid->addWidget(cards.at(at), int(at) / 2, int(at) % 2);
+        // Screen readers walk the children in stacking order: it follows the places.
+        cards.at(at)->raise();
+    }
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    // With 5 cards, rows 0 to 2 hold cards and row (5 + 1) / 2 = 3, left empty, takes the spare
+    // height.
+    grid->setRowStretch(int(cards.size() + 1) / 2, 1); // the rows stand at the top
 }
 
 } // namespace
@@ -343,7 +414,7 @@
     // Marks the next data as belonging to new dates, so show() can drop a chosen room that is no
     // longer free.
     m_periodChanged = true;
-    // The old period's watch is deleted so that its updates stop replacing the body.
+    // The old period's watch is deleted so that its updates stop reaching the grid.
     delete m_watch;
     using Rooms = state::AsyncValue<QList<RoomModel>>;
     auto *watch = appContainer().watch(availableRoomsProvider(period), this,
@@ -355,7 +426,8 @@
 
 void SpaceGrid::showValue(const state::AsyncValue<QList<RoomModel>> &value)
 {
-    // Data builds the cards, an error shows its message as text, and loading shows a spinner.
+    // Data builds the cards or brings those shown up to date, an error shows its message as text,
+    // and loading shows a spinner.
     value.when([this](const QList<RoomModel> &rooms) { show(rooms); },
                [this](std::exception_ptr error) {
                    auto *label = new QLabel(exToString(AppLocalizations::of(), error));
@@ -383,13 +455,15 @@
 
 void SpaceGrid::show(const QList<RoomModel> &rooms)
 {
-    delete m_body;
-    m_cards.clear();
-    m_state = QStringLiteral("data");
-    m_body = new QWidget(this);
-    auto *grid = new QGridLayout(m_body);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(10);
+    // A newer list over cards already shown reuses their body; a message is replaced whole.
+    const bool refresh = m_body && m_state == QStringLiteral("data");
+    const QList<SpaceCard *> before = std::exchange(m_cards, {});
+    if (!refresh) {
+        delete m_body;
+        m_body = new QWidget(this);
+        layout()->addWidget(m_body);
+        m_state = QStringLiteral("data");
+    }
     const std::optional<QString> chosen = appContainer().read(newReservationProvider).roomId;
     // Dates changed since the room was chosen, and it is not free over the new ones. (A room
     // taken by another desk over the same dates stays chosen: the save then says why it fails.)
@@ -403,26 +477,42 @@
             reservation.room = std::nullopt;
             return reservation;
         });
-    // The Tab stop is the first card, replaced by the selected card when there is one.
+    // The cards no room of the new list takes over.
+    QList<SpaceCard *> leaving = before;
+    // Without a focused card, the Tab stop is the first card, replaced by the selected card when
+    // there is one.
     const SpaceCard *stop = nullptr;
     for (const RoomModel &room : rooms) {
-        auto *card = new SpaceCard(room, room.id && room.id == chosen, m_body);
-        connect(card, &SpaceCard::tapped, this, [this, card] { select(card->room()); });
-        card->installEventFilter(this);
-        // Cards fill two columns from left to right: the fifth card (index 4) goes to row 2,
-        // column 0.
-        grid->addWidget(card, int(m_cards.size()) / 2, int(m_cards.size()) % 2);
+        const bool isChosen = room.id && room.id == chosen;
+        SpaceCard *card = takeCardOf(room, leaving);
+        if (card) {
+            card->setSelected(isChosen);
+            disconnect(card, &SpaceCard::tapped, this, nullptr);
+        } else {
+            card = new SpaceCard(room, isChosen, m_body);
+            card->installEventFilter(this);
+        }
+        // The tap stores the record of this list: a kept card's own may be older in the fields it
+        // does not show.
+        connect(card, &SpaceCard::tapped, this, [this, room] { select(room); });
         m_cards.append(card);
         if (!stop || card->isSelected())
             stop = card;
     }
-    makeTabStop(stop);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
-    // With 5 cards, rows 0 to 2 hold cards and row (5 + 1) / 2 = 3, left empty, takes the spare
-    // height.
-    grid->setRowStretch(int(m_cards.size() + 1) / 2, 1); // the rows stand at the top
-    layout()->addWidget(m_body);
+    if (!refresh || m_cards != before)
+        layOutCards(m_body, m_cards);
+    SpaceCard *heir = focusHeir(before, m_cards);
+    makeTabStop(heir ? heir : stop);
+    if (heir && !holdsFocus(heir)) {
+        // The cards take their places first, since the focused card is scrolled into sight.
+        for (SpaceCard *card : std::as_const(m_cards))
+            card->show();
+        m_body->layout()->activate();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    // Deleted last: the focus has moved on, and what a replaced card watched stayed alive for the
+    // new card of its room.
+    qDeleteAll(leaving);
 }
 
 bool SpaceGrid::offers(const QString &roomId) const
